The turned-beam tests leave parts of the half turn unchecked. A web hole or inner contour of the second piece is compared only by its middle across the web, so one left at its unturned place along the bar, or built at another size about the same middle, goes unnoticed. U and O flange holes that all land on one flange would also pass, as would two pieces built in the same place. Please check the web openings as strictly as the flange paths, the side of the web each flange's holes lie on, and the order of the pieces along the bar. Existing checks must keep their strictness.

The turn under test is a half turn about a piece's middle, seen from above. In the frame of the paths, X runs across the web, Y is vertical and Z runs along the bar. A correct turn therefore negates X, keeps Y and mirrors Z about the piece's middle. The flange test states exactly this through six `EXPECT_NEAR` lines on the boxes of two paths in the same slot. The web has no such comparison.

For the web, the present code collects the paths of kind `toBO_V` and `toIK_V`, reduces each box to `(b.x0 + b.x1) / 2.0`, sorts these numbers and compares them with sorted expected ones. That pins where the middles lie across the web. It says nothing about Z, about Y or about the width of a path, and the sorting loses which path gave which number.

Take a web hole of the first piece with X from 60 to 80 and Z from -800 to -780, where the piece's middle is at Z -1000. Let the second piece's middle be at -3000. The turned hole has to lie at X -80 to -60 and Z -3220 to -3200. Suppose a builder negates X but forgets the mirroring, and puts the hole at Z -2800 to -2780. Its middle across the web is still -70, so the present test accepts it.

Under the flange comparison the same wrong hole is caught. `q.z1 - z1` is -2780 + 3000, which is 220, while `z0 - p.z0` is -1000 + 800, which is -200. For the correct hole, `q.z1 - z1` is -3200 + 3000, which is -200, and the two sides agree. So the comparison I need already exists and only has to be reachable from a second test.

I move the six expectations into `ExpectTurned`, which takes both boxes and both middles, and call it from the flange test and from a new web test. Copying the six lines would also work, but then two versions of the same rule could drift apart. The function holds only `EXPECT_NEAR` checks, so a failure in it does not abandon the remaining paths. The `SCOPED_TRACE` in the caller still names the path that failed, even though the reported line is now inside the helper.

The tolerance moves with them. `kTolerance` is a local constant of 0.05 in the flange test, and the web test writes 0.05 as a literal. I make it one constant in the anonymous namespace with the same value, so neither test becomes looser.

Pairing the web paths needs some care. The flange test pairs by slot, and its comment says that the contours are alike only up to the piece marks, which may differ in length. I do not want the web check to depend on where the marks sit among the slots. `CutOutsOn` therefore returns only the holes and inner contours of one face, in slot order, and the web test pairs the n-th of one piece with the n-th of the other. Both pieces come from the same file, so their openings should follow in the same order. The marks themselves stay out of this comparison, since they may rightly differ.

The second gap is in the flange test. It compares a path of the first piece with its partner on the second, and `faces` records only that kinds of both flanges were met. Suppose U and O holes both lie at X 150 on the first piece and both at X -150 on the second. Every pair satisfies `q.x0 == -p.x1`, both entries of `faces` become true, and the test passes although one flange has the other's holes.

A separate test closes this. `SideOf` gives 1 for a box wholly at positive X, -1 for one wholly at negative X and 0 for one that reaches the web's middle plane. In the example both flanges give 1, and the demand that `sides[kFaceO]` equals `-sides[kFaceU]` fails. I do not fix which flange is the positive one. The frame puts the flange faces at plus and minus half the section height, and the test needs only that U and O are opposite and that the turn exchanges them.

The same test compares the number of openings per flange. The existing loop runs to the smaller slot count and skips a slot whose first-piece path is not a flange path, so an additional flange hole on the second piece could be passed over. Equal counts on U and O rule that out. For the web, the new test asserts equal counts before it indexes the second list, which also keeps the loop within bounds.

The third gap is the place of the pieces relative to each other. Every mirrored comparison is relative to each piece's own middle, so two pieces built on top of each other would satisfy all of them. In this frame Z is a constant minus the layout X, and the nesting order goes by the left X, so the second piece has to have the smaller middle. I require `z1 < z0` and nothing about the distance, because that depends on the piece length and on how closely the ends are laid.

Some small helpers come with this. `FaceOf` names the arithmetic modulo 3 that `IsFlangeKind` and the `faces` line both spell out today, and `HasPoints` names the test for a list that is present and not empty. `MiddleZ` and the flange loop use them with the same meaning as before. The existing web test takes its paths from `CutOutsOn` with `kFaceV`, which selects the same two kinds, so its numbers remain the same.

I considered comparing the paths point by point instead of by their boxes. That would be stricter, but it would also fix the start point and the order of the points, and the half turn alone does not promise either of them for a closed path. The box is what the flange test already relies on, and it settles place and size. I also leave the list of layouts alone, because the new tests are parameterised on the same fixture and run for each of its cases.

What the tests should pin down is then complete for the openings: for each web opening its extent in X, Y and Z on the turned piece, for the flange holes their side of the web and their number, and for the pieces their order along the bar. The comment at the head has to name these too, because it describes only the flange paths as the subject. I expect all of this to hold for the program as it stands, since each check restates the half turn or the definition of the frame, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 // face o, so the frame's middle is not the web's) and in the full perimeter layout. The
 // second piece's flange paths must lie as the first piece's, turned: on the other flange
 // (X negated), at the same place across the flange (Y), mirrored along the piece (Z about
-// the piece's middle), each the same size.
+// the piece's middle), each the same size. The web's holes and inner contours must lie by the
+// same turn, the holes of the two flanges on opposite sides of the web, and the second piece
+// further along the bar than the first.
 #include "Nc1LayoutRig.h"
 
 #include "canvas/AreaReport.h"
@@ -65,10 +67,14 @@
 };
 
 bool IsFeatureKind(KTurn k) { return k >= KTurn::toBO_U && k <= KTurn::toCONTROL_O; }
-bool IsFlangeKind(KTurn k)
-{
-    return IsFeatureKind(k) && (static_cast<int>(k) - static_cast<int>(KTurn::toBO_U)) % 3 != 1;
-}
+// The face of a feature kind; the kinds follow each other as U, V, O.
+constexpr int kFaceU = 0, kFaceV = 1, kFaceO = 2;
+int FaceOf(KTurn k) { return (static_cast<int>(k) - static_cast<int>(KTurn::toBO_U)) % 3; }
+bool IsFlangeKind(KTurn k) { return IsFeatureKind(k) && FaceOf(k) != kFaceV; }
+// A hole or an inner contour, on any face.
+bool IsCutOutKind(KTurn k) { return k >= KTurn::toBO_U && k <= KTurn::toIK_O; }
+
+constexpr double kTolerance = 0.05; // mm
 
 struct TPathBox {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300, z0 = 1e300, z1 = -1e300;
@@ -88,12 +94,43 @@
     return b;
 }
 
+bool HasPoints(const TToolpathsArray& t) { return t.toolpathsPoints && !t.toolpathsPoints->empty(); }
+
+// The boxes of a position's holes and inner contours on one face, in slot order.
+std::vector<TPathBox> CutOutsOn(const TToolpaths& slots, int face)
+{
+    std::vector<TPathBox> found;
+    for (const TToolpathsArray& t : slots)
+        if (IsCutOutKind(t.toolpathOrderSHAPED) && FaceOf(t.toolpathOrderSHAPED) == face && HasPoints(t))
+            found.push_back(PathBoxOf(t));
+    return found;
+}
+
+// The side of the web's middle a box lies on: 1 (X above 0), -1 (X below 0), 0 when it
+// reaches over the middle.
+int SideOf(const TPathBox& b) { return b.x0 > 0.0 ? 1 : b.x1 < 0.0 ? -1 : 0; }
+
+// q, of the piece with its middle at z1, lies as p, of the piece with its middle at z0,
+// after half a turn about the vertical axis.
+void ExpectTurned(const TPathBox& p, const TPathBox& q, double z0, double z1)
+{
+    // The other side of the web.
+    EXPECT_NEAR(q.x0, -p.x1, kTolerance);
+    EXPECT_NEAR(q.x1, -p.x0, kTolerance);
+    // The same height (on a flange: the same place across it).
+    EXPECT_NEAR(q.y0, p.y0, kTolerance);
+    EXPECT_NEAR(q.y1, p.y1, kTolerance);
+    // Mirrored along the piece.
+    EXPECT_NEAR(q.z1 - z1, z0 - p.z0, kTolerance);
+    EXPECT_NEAR(q.z0 - z1, z0 - p.z1, kTolerance);
+}
+
 // The middle along the bar of a position's holes, inner contours, markings and control lines.
 double MiddleZ(const TToolpaths& slots)
 {
     TPathBox all;
     for (const TToolpathsArray& t : slots)
-        if (IsFeatureKind(t.toolpathOrderSHAPED) && t.toolpathsPoints && !t.toolpathsPoints->empty())
+        if (IsFeatureKind(t.toolpathOrderSHAPED) && HasPoints(t))
             for (const TPoint3D& p : *t.toolpathsPoints)
                 all.Add(p);
     return (all.z0 + all.z1) / 2.0;
@@ -107,30 +144,20 @@
     const TToolpathsCollection& c = layout.frame.FToolpathsCollection;
     ASSERT_EQ(c.size(), 2u);
     const double z0 = MiddleZ(c[0]), z1 = MiddleZ(c[1]);
-    constexpr double kTolerance = 0.05;
     int compared = 0;
     bool faces[2] = {false, false}; // U, O
     // The pieces' contours are alike up to their piece marks (which may differ in length).
     for (size_t j = 0; j < std::min(c[0].size(), c[1].size()); ++j) {
         const TToolpathsArray& a = c[0][j];
         const TToolpathsArray& b = c[1][j];
-        if (!IsFlangeKind(a.toolpathOrderSHAPED) || !a.toolpathsPoints || a.toolpathsPoints->empty())
+        if (!IsFlangeKind(a.toolpathOrderSHAPED) || !HasPoints(a))
             continue;
         SCOPED_TRACE("slot " + std::to_string(j) + " kind " + std::to_string(static_cast<int>(a.toolpathOrderSHAPED)));
         ASSERT_EQ(b.toolpathOrderSHAPED, a.toolpathOrderSHAPED);
-        ASSERT_TRUE(b.toolpathsPoints && !b.toolpathsPoints->empty());
-        const TPathBox p = PathBoxOf(a), q = PathBoxOf(b);
-        // The other flange.
-        EXPECT_NEAR(q.x0, -p.x1, kTolerance);
-        EXPECT_NEAR(q.x1, -p.x0, kTolerance);
-        // The same place across the flange.
-        EXPECT_NEAR(q.y0, p.y0, kTolerance);
-        EXPECT_NEAR(q.y1, p.y1, kTolerance);
-        // Mirrored along the piece.
-        EXPECT_NEAR(q.z1 - z1, z0 - p.z0, kTolerance);
-        EXPECT_NEAR(q.z0 - z1, z0 - p.z1, kTolerance);
+        ASSERT_TRUE(HasPoints(b));
+        ExpectTurned(PathBoxOf(a), PathBoxOf(b), z0, z1);
         ++compared;
-        faces[(static_cast<int>(a.toolpathOrderSHAPED) - static_cast<int>(KTurn::toBO_U)) % 3 == 0 ? 0 : 1] = true;
+        faces[FaceOf(a.toolpathOrderSHAPED) == kFaceU ? 0 : 1] = true;
     }
     EXPECT_GE(compared, 4);
     EXPECT_TRUE(faces[0] && faces[1]) << "paths on both flanges";
@@ -156,18 +183,57 @@
         for (const double y : ys)
             expected.push_back(sign * (half - y));
         std::vector<double> found;
-        for (const TToolpathsArray& t : c[position])
-            if ((t.toolpathOrderSHAPED == KTurn::toBO_V || t.toolpathOrderSHAPED == KTurn::toIK_V) && t.toolpathsPoints
-                && !t.toolpathsPoints->empty()) {
-                const TPathBox b = PathBoxOf(t);
-                found.push_back((b.x0 + b.x1) / 2.0);
-            }
+        for (const TPathBox& b : CutOutsOn(c[position], kFaceV))
+            found.push_back((b.x0 + b.x1) / 2.0);
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found.size(), expected.size());
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 0.05) << i;
-    }
+            EXPECT_NEAR(found[i], expected[i], kTolerance) << i;
+    }
+}
+
+// Each hole and inner contour of the web lies on the second piece as on the first, turned:
+// its whole box, not only its middle across the web. The openings are paired in slot order
+// among themselves, so that piece marks of different length do not shift the pairs.
+TEST_P(TurnedBeam, WebPathsLieAsTheUnturnedPiecesMirrored)
+{
+    TTurnedBeamLayout layout(GetParam());
+    const TToolpathsCollection& c = layout.frame.FToolpathsCollection;
+    ASSERT_EQ(c.size(), 2u);
+    const double z0 = MiddleZ(c[0]), z1 = MiddleZ(c[1]);
+    // Z falls as the layout's X grows: the second piece lies further along the bar.
+    EXPECT_LT(z1, z0);
+    const std::vector<TPathBox> first = CutOutsOn(c[0], kFaceV), second = CutOutsOn(c[1], kFaceV);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("web opening " + std::to_string(i));
+        ExpectTurned(first[i], second[i], z0, z1);
+    }
+}
+
+// The holes of flange U lie on one side of the web and those of flange O on the other, and
+// the turn exchanges the sides; each flange has as many of them on both pieces.
+TEST_P(TurnedBeam, FlangeHolesLieOnOppositeSidesExchangedByTheTurn)
+{
+    TTurnedBeamLayout layout(GetParam());
+    const TToolpathsCollection& c = layout.frame.FToolpathsCollection;
+    ASSERT_EQ(c.size(), 2u);
+    int sides[3] = {0, 0, 0}; // of the first piece, by face
+    for (const int face : {kFaceU, kFaceO}) {
+        SCOPED_TRACE(face == kFaceU ? "flange U" : "flange O");
+        const std::vector<TPathBox> first = CutOutsOn(c[0], face), second = CutOutsOn(c[1], face);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        sides[face] = SideOf(first.front());
+        ASSERT_NE(sides[face], 0) << "a flange path reaches over the web's middle";
+        for (const TPathBox& p : first)
+            EXPECT_EQ(SideOf(p), sides[face]);
+        for (const TPathBox& q : second)
+            EXPECT_EQ(SideOf(q), -sides[face]);
+    }
+    EXPECT_EQ(sides[kFaceO], -sides[kFaceU]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TurnedBeam,
